PlaybackEngineAllocationTest says that the audio thread's blocks allocate nothing whatever size of block the output asks for. However, it counts allocations for one size only, a block larger than the engine's buffers. The blocks of 2048 frames are rendered before counting starts, and no smaller block is rendered. An allocation on the path of ordinary block sizes would therefore go unnoticed. For every format in the suite, the count should also cover blocks that just fill the engine's buffers and blocks smaller than them, each through a song change and well into the second song. Existing checks must stay as strict.

The comment at the top of this test makes a broad claim: the blocks allocate nothing, whatever size of block the output asks for. The body does not support that. Inside the AllocationScope, both loops call renderNextBlock with the same constant, large, which is 3 * 2048 + 100, or 6244 frames. The only blocks of another size are the four that renderBlocks(4, 2048) renders, and they run before the scope exists, so nothing they allocate is counted.

This matters because the engine treats the sizes differently. Its render buffer is sized when the output opens, and a block larger than that is rendered in pieces. A test that only asks for 6244 frames therefore always goes through the piecewise route. An allocation made only when a whole block fits the buffer would pass unseen, although blocks that fit are what a real device normally requests.

I want three sizes: 512 frames, which is below the buffer; 2048, which fills it exactly; and 3 * 2048 + 100, which keeps the present case. The remainder of 100 in the last one is worth keeping, because it makes the final piece shorter than the others. I make the size a second test parameter, BlockCase, combined with the existing FormatCase values. Five formats and three sizes give fifteen cases, so each format meets each size, including the 48000 Hz song that has to be resampled.

The alternative is to alternate sizes inside the one test body. That would be shorter, but the song change would then fall into a block of whatever size happened to be due, and the other two sizes would never be counted at the moment the songs are joined. A failure would also not say which size was responsible. With a parameter, the case name carries both the format and the size, for example WavSmallBlocks, and the message on the allocation check gives the number of frames.

Replacing the constant is not enough, because the loops count blocks. The first stops after 40 blocks if the song has not changed. In the Wav case the first song is 1.5 seconds at 44100 Hz, which is 66150 frames, and 8192 of them are rendered before counting. Forty blocks of 512 frames add only 20480, so the test would reach 28672 frames and leave the loop far from the song change. The nine further blocks would bring only 4608 more, and the check that the current song is 1 would fail although the engine had done nothing wrong.

So I count progress in frames, in rendered. The first loop runs while the song is still 0 and rendered is below twice firstLength. That bound is generous at every size, and it still ends the loop if the engine never changes song. The second loop goes on for at least 44100 * 3 / 2 frames, a second and a half of output at 44100 Hz. The engine reports a position about once a second of output, so each size gets far enough for a report from the second song.

Some numbers for the Wav case, where 57958 frames of the first song are left when counting starts. Today the tenth block of 6244 frames contains the song change, and nine more bring the counted total to 118636 frames. With the new bounds, the same size renders ten blocks and then eleven, 131124 frames in all, so the existing case goes further than before. At 512 frames, the change falls in block 114, and 130 more blocks follow, for a total of 124928. At 2048 frames it is 29 blocks and then 33, for 126976.

The frame balance has to follow. It compares getFramesPlayed plus firstLength with the lead-in plus blocks * large, and the right-hand side becomes the lead-in plus rendered. It stays an exact equality, and it now holds the engine to a joined song change at three block sizes. For 512 frames in the Wav case, getFramesPlayed must be 124928 + 8192 - 66150, which is 66970. The second song has to be longer than the 73166 frames that the largest size reaches; it probably is by a wide margin, but I have to check its length where it is written.

I keep waitUntilReady before each block, now asking for the size being rendered. Without it, a loop that runs faster than real time could starve, and the underrun check would fail for a reason unrelated to allocation. The positive control also stays as it is: allocateOnce runs inside each scope before any block, so each of the fifteen cases proves that its counter works before its zero is trusted. The result vector is still allocated before the scope opens, sized for the case's own block.

Two limits are deliberate. The four lead-in blocks stay outside the count, because what the engine does on its very first blocks is a separate question from block size. I also leave the test's own name alone, even though it mentions large blocks, since a filter somewhere may select it by that name. The names of the parameter cases do change, because each now ends in its block size, so anything that selects a single case such as Wav would need the longer name.

@@ -4,6 +4,8 @@
 #include "engine/PlaybackEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // The audio thread's blocks allocate nothing, whatever the format, whether the song is
 // resampled, whatever size of block the output asks for, and when they report a song change
@@ -20,7 +22,19 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class PlaybackEngineAllocationTest : public ::testing::TestWithParam<FormatCase>
+// The engine's buffers are made for the fake output's blocks of this many frames.
+constexpr int outputFrames = 2048;
+
+// The size of the blocks counted.
+struct BlockCase
+{
+    const char* name;
+    int frames;
+};
+
+void PrintTo(const BlockCase& b, std::ostream* os) { *os << b.name; }
+
+class PlaybackEngineAllocationTest : public ::testing::TestWithParam<std::tuple<FormatCase, BlockCase>>
 {
 protected:
     vmtest::TempDir temp;
@@ -29,7 +43,8 @@
 
 TEST_P(PlaybackEngineAllocationTest, BlocksAllocateNothingThroughSongChangesReportsAndLargeBlocks)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const int blockFrames = std::get<1>(GetParam()).frames;
     // The first song ends inside the blocks counted; the second, already prepared, follows.
     const auto first = temp.file(juce::String("1 - first") + c.extension);
     const juce::int64 frames = (juce::int64) (c.rate * 1.5);
@@ -42,37 +57,36 @@
     ASSERT_EQ(harness.files.size(), 2);
     auto& engine = *harness.engine;
     ASSERT_EQ(engine.start(0), 0);
-    harness.output->renderBlocks(4, 2048);
+    harness.output->renderBlocks(4, outputFrames);
     const auto firstLength = engine.getTotalLength();
 
-    // Larger than any buffer made for the fake output's 2048 frames.
-    constexpr int large = 3 * 2048 + 100;
-    std::vector<float> result(2 * large);
+    std::vector<float> result((size_t) (2 * blockFrames));
     long control = 0, allocations = 0;
-    int blocks = 0;
+    // In frames, not blocks, so that every block size gets far enough into both songs.
+    juce::int64 rendered = 0;
     {
         vmtest::AllocationScope scope;
         vmtest::allocateOnce();
         control = scope.count();
-        for (; blocks < 40 && engine.getCurrentSong() == 0; ++blocks)
+        for (; rendered < 2 * firstLength && engine.getCurrentSong() == 0; rendered += blockFrames)
         {
             // As a device rendering faster than real time must, so that no block starves.
-            ASSERT_TRUE(engine.waitUntilReady(large, 10000));
-            engine.renderNextBlock(result.data(), large);
+            ASSERT_TRUE(engine.waitUntilReady(blockFrames, 10000));
+            engine.renderNextBlock(result.data(), blockFrames);
         }
         // Into the second song far enough for a position report of its own.
-        for (int b = 0; b < 9; ++b, ++blocks)
+        for (const juce::int64 end = rendered + 44100 * 3 / 2; rendered < end; rendered += blockFrames)
         {
-            ASSERT_TRUE(engine.waitUntilReady(large, 10000));
-            engine.renderNextBlock(result.data(), large);
+            ASSERT_TRUE(engine.waitUntilReady(blockFrames, 10000));
+            engine.renderNextBlock(result.data(), blockFrames);
         }
         allocations = scope.count() - control;
     }
     ASSERT_EQ(control, 1) << "the counter missed a known allocation, so its zero means nothing";
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "in blocks of " << blockFrames << " frames";
     EXPECT_EQ(engine.getCurrentSong(), 1);
     EXPECT_EQ(engine.getUnderruns(), 0u);
-    EXPECT_EQ((juce::int64) engine.getFramesPlayed() + firstLength, 4 * 2048 + (juce::int64) blocks * large);
+    EXPECT_EQ((juce::int64) engine.getFramesPlayed() + firstLength, 4 * outputFrames + rendered);
 
     // What the blocks reported arrives, in order, once the message thread runs.
     vmtest::pumpFor(20);
@@ -84,11 +98,17 @@
     EXPECT_NEAR(events.back().seconds, engine.getPositionSeconds(), 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PlaybackEngineAllocationTest, ::testing::Values(
-    FormatCase { "Wav", ".wav", vmtest::AudioKind::wav, 44100.0 },
-    FormatCase { "Flac", ".flac", vmtest::AudioKind::flac, 44100.0 },
-    FormatCase { "Ogg", ".ogg", vmtest::AudioKind::ogg, 44100.0 },
-    FormatCase { "Mp3", ".mp3", vmtest::AudioKind::wav, 44100.0 },
-    FormatCase { "Wav48000Resampled", ".wav", vmtest::AudioKind::wav, 48000.0 }),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackEngineAllocationTest, ::testing::Combine(
+    ::testing::Values(
+        FormatCase { "Wav", ".wav", vmtest::AudioKind::wav, 44100.0 },
+        FormatCase { "Flac", ".flac", vmtest::AudioKind::flac, 44100.0 },
+        FormatCase { "Ogg", ".ogg", vmtest::AudioKind::ogg, 44100.0 },
+        FormatCase { "Mp3", ".mp3", vmtest::AudioKind::wav, 44100.0 },
+        FormatCase { "Wav48000Resampled", ".wav", vmtest::AudioKind::wav, 48000.0 }),
+    // Smaller than the engine's buffers, filling them, and larger than any of them.
+    ::testing::Values(
+        BlockCase { "SmallBlocks", 512 },
+        BlockCase { "FullBlocks", outputFrames },
+        BlockCase { "LargeBlocks", 3 * outputFrames + 100 })),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 }
